The JPEG saving benchmark times only a 24-bit picture. A picture with 8 bits per pixel and a colour table reaches libjpeg by a different route, because each pixel has to be looked up in the table first, and a slowdown there would go unnoticed today. Please also time saving a 4000 by 3000 8-bit picture at quality 90, and compare it with cjpeg compressing exactly the same colours in the same run. The result should be printed as an additional figure. The existing 24-bit benchmarks and their figure must keep their names, pixels and settings.

The benchmark has one input for the writer, `ThePicture()`, and one for cjpeg, the PPM file from `PpmPath()`. `JpegSaveThroughWriter` fetches its picture itself and `CjpegProcess` fetches its path itself, so each can measure only that one pair. The only figure registered here is `jpeg_save_vs_cjpeg`, and it says nothing about pictures that carry a colour table.

That gap matters because `CompressJpeg` is declared to take an `info` block holding the header with its colour table, and it feeds libjpeg RGB rows. For 24-bit input the row preparation is probably little more than swapping the byte order. For 8-bit input every pixel byte is an index, so the preparation has to include a table lookup. If that lookup became slow, the present figure would not move at all.

The comparison is fair only if both sides compress the same colours. I therefore need a fixed palette, a rule that maps a photo pixel to an index, and a PPM that holds the palette's colours instead of the original ones. Giving cjpeg the existing PPM would be easier, but quantising creates flat areas and hard steps that change the entropy coding work. The ratio would then mix a difference in content with a difference in speed.

For the palette I choose three bits of red, three of green and two of blue, which fills all 256 entries. `PaletteIndex` computes the index by shifting and `PaletteColour` turns an index back into a colour, so no nearest-colour search is needed. A grey ramp would be simpler still, but it would leave the chroma planes constant and make the picture unusually cheap to compress. `PalettePixel` chains the two functions after `PhotoPixel`, and this is what the PPM is built from.

Take a pixel with R 200, G 100 and B 50. Today it can reach the writer only as the three bytes 50, 100, 200, and the PPM holds 200, 100, 50. In the 8-bit picture its index is 192 + 12 + 0, which is 204, so the writer gets the single byte 204. Entry 204 has the colour 218, 109, 0. It sits at offset 856 of the info block as the bytes 0, 109, 218, 0, and the new PPM holds 218, 109, 0 for that pixel.

The two ends of the range also need to work. White, 255 in all three channels, gives index 255, and `PaletteColour(255)` gives 255, 255, 255 again. Black gives index 0 and stays black. The colour levels also map back to themselves: green level 3 becomes 109, and 109 shifted right by five is 3 again. The palette therefore has no entry that its own colour would not select.

The layout of the 8-bit picture follows the bitmap rules that the program already uses. The info block is 40 bytes plus 256 entries of four bytes, 1064 bytes in total, with `PaletteEntries(8)` supplying the count. `biClrUsed` stays 0, which by convention means the full table for the bit count. The stride comes from `DibRowBytes(kWidth, 8)` and is 4000 bytes, already a multiple of four. Rows are stored bottom-up, so screen row 0 starts at byte 4000 * 2999.

For the PPM I make `PpmPath` a template over the pixel function and pass the file name in. Each instantiation has its own function-local static `TempFile`, so the two files exist side by side and each is written once, on first use. An ordinary function with a pixel parameter would share one static between both callers, and the second caller would silently get the first picture. The two names must differ as well, otherwise one file would overwrite the other in the temporary folder.

The timing loops should exist once. I turn their bodies into `SaveThroughWriter` and `RunCjpeg`, which take the picture or the path as an argument, and the four benchmarks become thin wrappers. This guarantees that quality 90 and `/dev/null` apply equally to both bit counts. The inputs are built while the argument is evaluated, before the `benchmark::State` loop begins, so building them is not part of the measured time.

The existing benchmark names must not change, because the figure refers to them as strings. Google Benchmark appends settings such as the minimum time to a reported name, so figures are probably matched by something looser than equality. I therefore avoid new names that contain an old one. `PaletteSaveThroughWriter` and `CjpegOfPalettePixels` contain neither `JpegSaveThroughWriter` nor `CjpegProcess`, so they cannot be confused with them under prefix or substring matching.

There are some costs. The run takes longer, since two more benchmarks each have a minimum time of two seconds, and a second PPM of about 36 MB sits in the temporary folder until the run ends. The output also gains one figure, `jpeg_save_8bit_vs_cjpeg`, so any script that expects a fixed set of figures still has to be checked. The existing figure is still registered first, with the same two benchmark names.

The check to make is that both new benchmarks finish without an error and that the new figure is printed next to the old one. If `CompressJpeg` refused the 8-bit picture, its answer would differ from `kJpegWritten` and the benchmark would report "compression failed" instead of giving a misleadingly fast time. As a one-off check of the input, it is worth saving the 8-bit picture to a real file and comparing it by eye with cjpeg's output, because swapped red and blue in the colour table would not show in the timings.

@@ -1,5 +1,6 @@
 // Saving a 12-megapixel 24-bit picture as JPEG at quality 90 through the writer's compressor,
 // against libjpeg-turbo's cjpeg compressing the same pixels (as a PPM file) in the same run.
+// The picture reduced to 8 bits with a colour table is measured in the same way.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -30,6 +31,24 @@
   rgb[0] = clamp(x * 255.0 / kWidth + detail);
   rgb[1] = clamp(y * 255.0 / kHeight + detail);
   rgb[2] = clamp(128 + detail * 2);
+}
+
+// The 8-bit picture's palette: three bits of red, three of green and two of blue.
+std::uint8_t PaletteIndex(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>((rgb[0] & 0xE0) | (rgb[1] >> 5) << 2 | rgb[2] >> 6);
+}
+
+// The colour of one palette entry, each channel spread over 0 to 255.
+void PaletteColour(int index, std::uint8_t* rgb) {
+  rgb[0] = static_cast<std::uint8_t>((index >> 5) * 255 / 7);
+  rgb[1] = static_cast<std::uint8_t>(((index >> 2) & 7) * 255 / 7);
+  rgb[2] = static_cast<std::uint8_t>((index & 3) * 85);
+}
+
+// PhotoPixel in the colour that the 8-bit picture shows for it.
+void PalettePixel(int x, int y, std::uint8_t* rgb) {
+  PhotoPixel(x, y, rgb);
+  PaletteColour(PaletteIndex(rgb), rgb);
 }
 
 struct Picture {
@@ -63,16 +82,49 @@
   return picture;
 }
 
-// The same pixels as a binary PPM for cjpeg.
-const std::string& PpmPath() {
-  static const TempFile ppm("tarn-bench-4000x3000.ppm", [] {
+// The picture in 8 bits: the header, 256 colours as B, G, R, 0, and bottom-up rows of indices.
+const Picture& ThePalettePicture() {
+  static const Picture picture = [] {
+    Picture p;
+    p.info.assign(kDibHeaderBytes + PaletteEntries(8) * 4, 0);
+    DibHeader header;
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
+    header.biBitCount = 8;
+    StoreDibHeader(header, p.info.data());
+    for (int i = 0; i < static_cast<int>(PaletteEntries(8)); ++i) {
+      std::uint8_t rgb[3];
+      PaletteColour(i, rgb);
+      std::uint8_t* entry = &p.info[kDibHeaderBytes + i * 4];
+      entry[0] = rgb[2];
+      entry[1] = rgb[1];
+      entry[2] = rgb[0];
+    }
+    const std::size_t stride = DibRowBytes(kWidth, 8);
+    p.bits.assign(stride * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t rgb[3];
+        PhotoPixel(x, y, rgb);
+        p.bits[stride * (kHeight - 1 - y) + x] = PaletteIndex(rgb);
+      }
+    return p;
+  }();
+  return picture;
+}
+
+// The pixels that `Pixel` gives as a binary PPM for cjpeg: one file for each pixel function,
+// written on first use under `name`.
+template <void (*Pixel)(int, int, std::uint8_t*)>
+const std::string& PpmPath(const char* name) {
+  static const TempFile ppm(name, [] {
     const std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     bytes.reserve(head.size() + static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         std::uint8_t rgb[3];
-        PhotoPixel(x, y, rgb);
+        Pixel(x, y, rgb);
         bytes.insert(bytes.end(), rgb, rgb + 3);
       }
     return bytes;
@@ -82,8 +134,7 @@
 
 // The writer's own work on its thread: open the file, compress, close. /dev/null takes the file,
 // as it takes cjpeg's.
-void JpegSaveThroughWriter(benchmark::State& state) {
-  const Picture& picture = ThePicture();
+void SaveThroughWriter(benchmark::State& state, const Picture& picture) {
   for (auto _ : state) {
     std::FILE* file = std::fopen("/dev/null", "wb");
     if (CompressJpeg(file, picture.info.data(), picture.info.size(), picture.bits.data(), picture.bits.size(), 90) !=
@@ -93,9 +144,11 @@
   }
 }
 
+void JpegSaveThroughWriter(benchmark::State& state) { SaveThroughWriter(state, ThePicture()); }
+void PaletteSaveThroughWriter(benchmark::State& state) { SaveThroughWriter(state, ThePalettePicture()); }
+
 // cjpeg as a user runs it, process start-up included.
-void CjpegProcess(benchmark::State& state) {
-  const std::string& path = PpmPath();
+void RunCjpeg(benchmark::State& state, const std::string& path) {
   const char* argv[] = {"cjpeg", "-quality", "90", "-outfile", "/dev/null", path.c_str(), nullptr};
   for (auto _ : state) {
     pid_t pid;
@@ -109,10 +162,21 @@
   }
 }
 
+void CjpegProcess(benchmark::State& state) {
+  RunCjpeg(state, PpmPath<PhotoPixel>("tarn-bench-4000x3000.ppm"));
+}
+void CjpegOfPalettePixels(benchmark::State& state) {
+  RunCjpeg(state, PpmPath<PalettePixel>("tarn-bench-4000x3000-8bit.ppm"));
+}
+
 BENCHMARK(CjpegProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(JpegSaveThroughWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CjpegOfPalettePixels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PaletteSaveThroughWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 const bool kSaveFigure = AddFigure({"jpeg_save_vs_cjpeg", "JpegSaveThroughWriter", "CjpegProcess"});
+const bool kPaletteSaveFigure =
+    AddFigure({"jpeg_save_8bit_vs_cjpeg", "PaletteSaveThroughWriter", "CjpegOfPalettePixels"});
 
 }  // namespace
 }  // namespace tarn::bench
